The keyboard acceptance case only goes one way. It presses Tab from the first control, switches from the first preset to the second and then ends the program. Nothing checks that Shift+Tab returns the focus to the control just left, or that the keys can switch back to the preset used before. It also never checks which preset the saved settings name once the program has ended.

Please cover these, still without a click and from a fresh start, and keep all of the present checks. Someone without a mouse needs to be able to undo a step.

The present test case is one long walk. It starts the program on a settings text with two presets, "Talk" in use and "Sing" after it, and looks for the focus ring on the first control. It then presses Tab once, goes to the presets page, presses Return on the second row and leaves through the quit button. Every one of these moves leads away from where the keys started, apart from the final walk to the quit button.

That leaves two things unproved. The only use of Shift+Tab is `tabTo (main.quitButton, true)`, which asks whether the quit button is reached at all. A backwards order that skipped a control could probably still arrive there. And the list is only ever used to go from preset 0 to preset 1, so Up is never pressed and no second switch happens in the same run.

There is also a smaller gap at the end. The case waits until the settings file says `current` is 1, quits, and checks that the exit code is 0. If the program wrote a different preset while ending, this case would still pass. Reading the file once more after the exit closes that gap at almost no cost.

I want a second case rather than a longer first one. The first already covers the start, the page, the switch and the quit, and a failure early in it hides everything after. A separate case begins from a fresh program, so a broken way back is reported under its own name. The price is one more program start, which I accept for an acceptance test.

Two cases need the same start and the same steps on the presets page, and copying the block would mean keeping two versions of the XML check in step. So I move those steps into the fixture: `startOnTwoPresets`, `openPresetsPage`, `savedPreset` and `switchToPreset`. The settings text stays exactly as it is and becomes the body of `startOnTwoPresets`, which is declared in the class and defined just below it, still inside the unnamed namespace.

The helpers that use `ASSERT_TRUE` have to return void, and a fatal failure inside them only leaves the helper. The present code handles this after `start` with `ASSERT_FALSE (HasFatalFailure())`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, which stops the case in the same situation and names the step that failed. It comes with the test framework, so no include is needed.

The keys for a row need some thought. Today the case sends Down, Down, Return, which lands on the second of two rows whether row 0 or no row is selected at first, provided the list stops at its last row. I generalise that rule: press Down as often as there are presets, which ends on the last row from any selection, then press Up for each row between the last one and the wanted one, then Return.

For `switchToPreset (1)` with `numPresets` at 2, the first loop adds two Downs. The second loop starts at 1 and does not run, because 1 is not greater than 1. The keys are Down, Down, Return, exactly what the present case sends. For `switchToPreset (0)` the second loop runs once, and the keys are Down, Down, Up, Return. From a selection on row 1 both Downs stay on row 1, Up goes to row 0 and Return switches to it.

A simpler way back would be to send just Up and Return, since row 1 was chosen a moment earlier. That depends on the list keeping its selection when a preset is applied and the page is refreshed, which I would have to check. Counting from the last row does not depend on it. For the same reason `switchToPreset` begins with `tabTo (layout.main().presetList)`: if the ring is still on the list, I expect that to return without a key press, and otherwise it walks there again.

`savedPreset` does the same XML reading as the present lambda but returns the index. When the file does not parse or has no PRESETS element it returns -1. That matters now, because 0 has become a value the test waits for, and an unreadable file must not pass for the first preset. With `current="1"` in the file the old lambda gives true and the new function gives 1. With no PRESETS element the old lambda gives false and the new function gives -1, which equals neither row.

One weakness remains to be handled by order. The settings start with `current` at 0, so waiting for 0 proves nothing by itself. The new case therefore switches to preset 1 first, and `switchToPreset` waits until the file says 1 before the way back begins. If that first wait fails, its `EXPECT_TRUE` has already failed the case, so a trivially satisfied second wait cannot make it pass. I keep it as an expectation rather than an assertion, so that the first case still goes on to check the quit button after a failed switch, as it does today.

The second switch should not meet a question about unsaved changes. I know that `requestSwitch` asks first only when the preset in use has unsaved changes, and the case touches neither the chain nor the gains between the two switches. If a question did appear, the saved index would stay at 1 and the wait would fail with a picture of the screen, which is a finding worth having.

For the focus, the new case waits for the ring on `inputDeviceBox`, presses Tab and waits until the ring is on `outputDeviceBox` and gone from `inputDeviceBox`. Then it presses Shift+Tab and waits for the reverse. Both halves of each condition matter: checking only the arrival would miss a ring left drawn on the control that lost the focus. The first two waits are assertions, because Shift+Tab means nothing if the focus never moved on.

Together the cases should pin down that Shift+Tab undoes a single Tab, that a preset can be left and taken up again from the list, and that the saved preset is still 1 after the exit. The pictures get names of their own where the same step can run twice: `keepScreen` receives the row for a switch, so a failure on the way back does not replace the picture from the way there. The comment at the top of the file also has to mention the way back, since it sums up what these cases show.

@@ -1,6 +1,6 @@
 // The program with the keyboard alone, from its start, under a window manager: the focus shows
-// on the control that has it, Tab moves it, and the presets page is reached and a preset
-// switched with Return, without a click.
+// on the control that has it, Tab moves it on and Shift+Tab back, and the presets page is
+// reached and a preset switched with Return, there and back again, without a click.
 
 #include "ProgramEnding.h"
 #include "AppProcess.h"
@@ -124,17 +124,67 @@
                    ? file.getFullPathName() : juce::String ("(no picture)");
     }
 
+    /** The presets of the settings that startOnTwoPresets starts on. */
+    static constexpr int numPresets = 2;
+
+    /** Starts the program on the presets "Talk", which is in use, and "Sing". */
+    void startOnTwoPresets();
+
+    /** Goes to the presets page's button in the sidebar and presses Return on it. */
+    void openPresetsPage()
+    {
+        auto& main = layout.main();
+        ASSERT_TRUE (tabTo (*main.navButtons[MainComponent::presetsPage]))
+            << "Tab reaches the presets page's button: " << keepScreen ("navigation");
+        DeskWindows::keys ({ "Return" });
+        main.showPage (MainComponent::presetsPage);
+    }
+
+    /** The index of the preset in use in the saved settings; -1 when they hold no presets. */
+    static int savedPreset()
+    {
+        const auto saved = juce::parseXML (settingsFile());
+        const auto* list = saved != nullptr ? saved->getChildByName ("PRESETS") : nullptr;
+        return list != nullptr ? list->getIntAttribute ("current") : -1;
+    }
+
+    /** On the presets page: goes to the list, to a preset's row, and presses Return on it. */
+    void switchToPreset (int row)
+    {
+        // The list comes after the sidebar and the quit button.
+        ASSERT_TRUE (tabTo (layout.main().presetList)) << "Tab reaches the presets list: " << keepScreen ("list");
+
+        // As many Downs as there are rows end on the last one, whichever was selected.
+        juce::StringArray presses;
+
+        for (int i = 0; i < numPresets; ++i)
+            presses.add ("Down");
+
+        for (int i = numPresets - 1; i > row; --i)
+            presses.add ("Up");
+
+        presses.add ("Return");
+        DeskWindows::keys (presses);
+        EXPECT_TRUE (waitUntil (uiTimeoutMs, [row] { return savedPreset() == row; }))
+            << "Return on row " << row << " switches to it:\n" << settingsFile().loadFileAsString() << "\n"
+            << keepScreen ("switch-to-" + juce::String (row));
+    }
+
     ProgramLayout layout;
     juce::String window;
     OwnDisplay display { true, true };
     std::unique_ptr<AppProcess> app;
 };
+
+void AcceptanceByKeyboard::startOnTwoPresets()
+{
+    start ("<KELVANE stableMigrated=\"1\"><PRESETS current=\"0\"><PRESET name=\"Talk\"/><PRESET name=\"Sing\"/></PRESETS></KELVANE>");
+}
 }
 
 TEST_F (AcceptanceByKeyboard, AfterAStartTheKeysReachTheControlsAndSwitchAPreset)
 {
-    start ("<KELVANE stableMigrated=\"1\"><PRESETS current=\"0\"><PRESET name=\"Talk\"/><PRESET name=\"Sing\"/></PRESETS></KELVANE>");
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (startOnTwoPresets());
     auto& main = layout.main();
 
     // No click: the dashboard's first control has the keys, and shows it.
@@ -147,23 +197,34 @@
     EXPECT_TRUE (waitUntil (uiTimeoutMs, [&] { return ringShows (main.outputDeviceBox) && ! ringShows (*first); }))
         << "Tab moves the focus, and the ring with it: " << keepScreen ("tab");
 
-    // To the presets page's button in the sidebar, and Return on it.
-    ASSERT_TRUE (tabTo (*main.navButtons[MainComponent::presetsPage])) << "Tab reaches the presets page's button: " << keepScreen ("navigation");
-    DeskWindows::keys ({ "Return" });
-    main.showPage (MainComponent::presetsPage);
-
-    // The list comes after the sidebar and the quit button; the second preset, and Return.
-    ASSERT_TRUE (tabTo (main.presetList)) << "Tab reaches the presets list: " << keepScreen ("list");
-    DeskWindows::keys ({ "Down", "Down", "Return" });
-    EXPECT_TRUE (waitUntil (uiTimeoutMs, []
-    {
-        const auto saved = juce::parseXML (settingsFile());
-        const auto* list = saved != nullptr ? saved->getChildByName ("PRESETS") : nullptr;
-        return list != nullptr && list->getIntAttribute ("current") == 1;
-    })) << "Return on the row switches to it:\n" << settingsFile().loadFileAsString() << "\n" << keepScreen ("switch");
+    // To the presets page, the second preset in its list, and Return.
+    ASSERT_NO_FATAL_FAILURE (openPresetsPage());
+    ASSERT_NO_FATAL_FAILURE (switchToPreset (1));
 
     // The button Return would press shows it has the focus.
     ASSERT_TRUE (tabTo (main.quitButton, true)) << "Shift+Tab goes back to the quit button: " << keepScreen ("quit");
     DeskWindows::keys ({ "Return" });
     EXPECT_EQ (app->waitForExit (30000), 0) << "Return on it ends the program";
-}
+    EXPECT_EQ (savedPreset(), 1) << "the settings left behind still name the preset switched to";
+}
+
+TEST_F (AcceptanceByKeyboard, TheKeysGoBackToTheControlAndThePresetTheyCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE (startOnTwoPresets());
+    auto& main = layout.main();
+    ASSERT_TRUE (waitUntil (uiTimeoutMs, [&] { return ringShows (main.inputDeviceBox); }))
+        << "the first control shows the focus: " << keepScreen ("back-start");
+
+    // One control on, and back to the one before it.
+    DeskWindows::keys ({ "Tab" });
+    ASSERT_TRUE (waitUntil (uiTimeoutMs, [&] { return ringShows (main.outputDeviceBox) && ! ringShows (main.inputDeviceBox); }))
+        << "Tab moves the focus on: " << keepScreen ("back-tab");
+    DeskWindows::keys ({ "shift+Tab" });
+    EXPECT_TRUE (waitUntil (uiTimeoutMs, [&] { return ringShows (main.inputDeviceBox) && ! ringShows (main.outputDeviceBox); }))
+        << "Shift+Tab moves the focus back, and the ring with it: " << keepScreen ("back-shift-tab");
+
+    // The settings name the first preset from the start, so the second has to be saved first.
+    ASSERT_NO_FATAL_FAILURE (openPresetsPage());
+    ASSERT_NO_FATAL_FAILURE (switchToPreset (1));
+    ASSERT_NO_FATAL_FAILURE (switchToPreset (0));
+}
